When two parts of the program describe the same table differently and both descriptions pass the table check, only the later pass is remembered. Asking about the earlier description then answers that it has not passed, although it did and the database's structure has not changed since. Callers that take turns therefore repeat the full check at each open. Outside a transaction, several descriptions of one table should keep their passes side by side while the structure stays as it is. A failed check, or one that raises an error, must still forget the table's earlier passes.

The memory of passed checks has one entry per database and table name, and a `PassedCheck` has room for one `TableDef`. `rememberPass` assigns a fresh `PassedCheck` to that entry, so a second description of the same table overwrites the first. `RunTableCheck` goes further: it erases the entry before it even starts, whichever description put it there. `TableCheckPassed` then compares the single stored description with the one it is given, and answers false for the earlier one.

That answer is wrong by the function's own contract, which promises true when this very description passed in this run and the structure has not changed. It also costs work, because `CheckTableStructure` falls through to loading and a full comparison whenever `TableCheckPassed` says no. The report code in `registers/ecr_rpt.cpp` checks both a description of its own and `AllPollsDescription()`, and the program code in `registers/ecr_prg.cpp` asks `TableCheckPassed` before running the check, so differing descriptions of one table are probably a real case.

Take an example with the schema counter at 12 and two descriptions of one table: A with two fields, and B with only the first of them, both of which fit what is stored. Today A passes and is stored with stamp 12. Checking B erases that entry and stores B with stamp 12. Asking for A now compares A with B and gives false, so A is checked in full again, which in turn displaces B. With the new lines the entry for stamp 12 holds A and B, and asking for either gives true.

I let the entry hold a list of descriptions under one stamp. Making the description part of the map key would be the other obvious way, but `TableDef` has only equality and no ordering, so `std::map` would need a comparison written for it. It would also scatter a table's passes over several entries, and forgetting them together would need a search. One shared stamp is enough, since passes taken at a different stamp are worthless anyway: `TableCheckPassed` rejects them. So when the stamp or the database differs, `rememberPass` starts the entry anew, and otherwise it appends the description unless the list already contains it. A newly made entry has an empty weak reference, so it takes the same path as a stale one.

The erase at the start of `RunTableCheck` needs care. Simply dropping it would leave old passes standing after a failure or after an `EDBEngineError` from `checkTable`, and today both forget them. I therefore take the entry out of the map with `extract` before the check and put it back only where the new pass is remembered. If the check throws, the local node is destroyed and the passes are gone, without a catch block. Inserting an empty node does nothing, so a first check needs no special case.

To see the failure path, take A and B remembered at stamp 12 and a third description C, which wants a field of another kind. Checking C returns a text, the extracted entry is not put back, and asking for A gives false. Under the present lines a failing C forgets the table's remembered pass in the same way. One could argue that A still fits, but keeping it would change what a failure means to callers, and that is not wanted here.

Two more cases keep their present outcome. Inside a transaction `before` is -1, so nothing is remembered and the table's earlier passes are dropped, as they are now. When the check itself creates or mends the table, the stamp moves, so nothing is remembered and the next check looks again.

A test should create a table, check a full and a narrower description of it until both have passed, and expect `TableCheckPassed` to be true for both. It should then run a description that fails and expect false for both, and separately change the structure after the passes and expect false again. Checking the same description twice through `RunTableCheck` should still leave it passed.

@@ -27,13 +27,15 @@
     return once;
 }
 
-// A description that passed the check on a database, with the stamp of that
-// database's structure when it passed.
+// The descriptions of one table that passed the check on a database, with the
+// stamp of that database's structure when they passed. Parts of the program
+// may describe one table differently; a pass of one description does not
+// displace that of another while the structure stays the same.
 struct PassedCheck
 {
     std::weak_ptr<kwa::db::Database> database;
     qint64 stamp = -1;
-    kwa::db::TableDef description;
+    QList<kwa::db::TableDef> descriptions;
 };
 
 // By database and table name (lower case). The database's address alone may
@@ -74,7 +76,13 @@
     auto &all = passes();
     for (auto it = all.begin(); it != all.end();)
         it = it->second.database.expired() ? all.erase(it) : std::next(it);
-    all[passKey(description, *database)] = PassedCheck {database, stamp, description};
+    // Passes of another structure, or of an earlier database at the same
+    // address, hold no longer: the entry starts anew. So does one just made.
+    PassedCheck &pass = all[passKey(description, *database)];
+    if (pass.database.lock() != database || pass.stamp != stamp)
+        pass = PassedCheck {database, stamp, {}};
+    if (!pass.descriptions.contains(description))
+        pass.descriptions.append(description);
 }
 
 } // namespace
@@ -136,13 +144,16 @@
     if (it == all.end())
         return false;
     const PassedCheck &pass = it->second;
-    return pass.database.lock() == database && pass.description == description
+    return pass.database.lock() == database && pass.descriptions.contains(description)
         && structureStamp(*database) == pass.stamp;
 }
 
 QString RunTableCheck(const kwa::db::TableDef &description, const std::shared_ptr<kwa::db::Database> &database)
 {
-    passes().erase(passKey(description, *database));
+    // The table's earlier passes are taken out while the check runs and put
+    // back only beside a new pass: a failure, or an error raised, forgets
+    // them all.
+    auto earlier = passes().extract(passKey(description, *database));
     // Inside a transaction of ours the structure seen may still be rolled
     // back: such a pass is not remembered.
     const qint64 before = database->inTransaction() ? -1 : structureStamp(*database);
@@ -155,7 +166,9 @@
     // mended the table moved the stamp itself; so did any change another
     // program made meanwhile. Then nothing is remembered and the next check
     // looks again.
-    if (text.isEmpty() && before >= 0 && structureStamp(*database) == before)
+    if (text.isEmpty() && before >= 0 && structureStamp(*database) == before) {
+        passes().insert(std::move(earlier));
         rememberPass(description, database, before);
+    }
     return text;
 }
